`--picture` takes a folder that holds KORVELIN.PAL and KORVELIN.BIN, but not the path of either file. `--picture show/KORVELIN.BIN` is handled as a photo and fails, although the whole picture is right there, and shell completion easily leads to such a path. Please accept the path of either file as its folder when both files are in it, and count the two files of one folder, named one after the other, as one picture. When a single `--picture` names one of them, the other is missing and reading it as a photo fails, the message should say what the folder lacks.

`ChooseShowFiles` hands `options.pictures` to `ListPictures` exactly as the user typed it, and what comes back is either a folder with the show's two files or something treated as a photo. `ChooseOne` follows the same split: with `showFolder` set it stores the argument in `files.folder`, and otherwise it calls `ConvertPhoto`. Nothing in between recognises a path that names KORVELIN.PAL or KORVELIN.BIN itself. Such a path is not a folder, so it ends up on the photo side.

That is an awkward result, because the user has pointed at the right picture. KORVELIN.BIN holds raw colour indices and KORVELIN.PAL raw palette values, so the codecs have nothing to recognise in either one. The failure then speaks of an unreadable photo, which says nothing about the folder being the expected argument. The program already has all it needs to do what was meant: the folder is in the path, and `HasShowFiles` can tell whether both files are there.

I resolve this before the listing, by turning the arguments into a second vector in which a path to either file becomes its folder. `ListPictures` then receives an argument of a kind it already supports, and the single-picture and several-picture routes both benefit. The alternative is a special case inside `ChooseOne`, but that would help only a lone `--picture` and leave the same path failing in a list of several. Changing `options` is not possible either, since it arrives as a const reference, and the typed text is still wanted for the messages.

The replacement happens only when the file name is exactly one of the two and `HasShowFiles` accepts the folder. I keep the comparison sensitive to case because `HasShowFiles` tests those exact names, so a looser match on the argument would promise more than the folder check delivers. A path that fails either condition passes through as typed. A photo that happens to be called KORVELIN.BIN and has no KORVELIN.PAL next to it is therefore still converted as a photo. If both names are present, the file now counts as the show's, which is how the folder itself is already treated.

The folder part needs care in one case. For a bare `KORVELIN.BIN`, typed from inside the folder, `parent_path` is empty, and an empty string is a poor value for `files.folder`. `FolderOf` returns "." there, which is also the default folder in `ShowFiles`. For `show/KORVELIN.BIN` it returns `show`.

Take `--picture show/KORVELIN.BIN` with both files in `show`. Under the present lines `ListPictures` gets that path, the entry probably comes back with `showFolder` false, and `ConvertPhoto` fails, so the program ends with that failure's exit code. Under the new lines `arguments` holds `show`, the entry comes back as a show folder, `ChooseOne` sets `files.folder` to `show`, and the result is 0. This is why `ChooseOne` must receive the resolved argument: `options.pictures[0]` would still be the file's path, and the emulated drive cannot use a file as its folder.

Once either file is accepted, some users will name both. Without further care, `--picture show/KORVELIN.PAL --picture show/KORVELIN.BIN` would become the folder `show` twice, and the list would hold the same picture two times. I fold the second argument into the first when it names the other file of the same folder and comes directly after it, in either order. Once the two are joined, the pair is closed, so naming PAL, BIN, PAL, BIN gives two entries. Naming KORVELIN.BIN twice also stays two entries, since that looks like a deliberate repeat.

The folders are compared as text, so `show/KORVELIN.PAL` followed by `./show/KORVELIN.BIN` is not joined and gives two entries. Asking the file system whether two spellings mean one folder would cover that, but a user who names both files nearly always writes the same prefix. The cost of missing it is a repeated picture rather than a failure, so I prefer the simple rule.

A joined pair leaves one entry in `listed` but still two in `options.pictures`. I leave the condition on `options.pictures.size()` alone, so the pair goes through `PictureList` with one picture in it. The code after that condition already provides for a list of size 1, where it omits the message about none of the pictures being readable. Sending the pair through `ChooseOne` instead would leave `list` empty after two `--picture` options, and I would have to check that `main` accepts that. Keeping the condition avoids the question.

The remaining case is a lone file. If `show` has KORVELIN.BIN but no KORVELIN.PAL, the path must still be tried as a photo, for the reason given above, and normally that fails. Today the message is only the converter's reason. I append what the folder lacks, so the same reason is followed by ` (no KORVELIN.PAL in its folder)`. `MissingFiles` already produces that wording for the empty-folder message, so the two texts agree. The exit code stays the one that `ConvertPhoto` returns, and a failing photo of any other name keeps its message unchanged.

One consequence for `--fit` and `--dither` deserves mention. `AnyPhoto` looks at the listed entries, so `--fit cover --picture show/KORVELIN.BIN` no longer counts as having a photo when both files exist. It now stops with `kExitBadUse` and the existing message that these options are for a photo, just as `--picture show` does. That is accurate, because nothing is going to be converted.

The folder check asks the file system about the two names and opens neither, so a FIFO cannot block it. A stalled mount still could, so I do the resolution inside the same `stop::RunOrExit` call as the listing, where a stop signal ends the program at once. No output is open at that point, so the rule for that function still holds. The comment on `ChooseOne` and the one that introduces the file both describe the accepted arguments, so both need to mention the new form. The help text is kept elsewhere and probably deserves a word as well, but the behaviour does not depend on it.

Tests should pin down the path of each of the two files with both present, and a bare name from inside the folder, each playing the same picture as the folder does. The pair in both orders should give one list entry, and the same file named twice should give two. For the lone file, a test should expect the appended text and a nonzero exit code, along with a real photo saved as KORVELIN.BIN with no palette beside it that still converts. A check that `--fit` with a resolved path ends with exit code 2 completes the set.

@@ -1,4 +1,5 @@
-// Choosing the show's two files: a folder, the sample picture beside the program, or a photo.
+// Choosing the show's two files: a folder or the path of either file in it, the sample picture
+// beside the program, or a photo.
 #include "programs/korvelin/show_files.h"
 
 #include <stdio.h>
@@ -61,6 +62,53 @@
   return code;
 }
 
+// The folder of a file's path, as a folder to open: "." for a bare name.
+std::string FolderOf(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path().string() : ".";
+}
+
+// The argument's file name when it is that of one of the show's two files, whether or not the
+// file exists; empty for any other argument.
+std::string ShowFileName(const std::string& argument) {
+  std::string name = fs::path(argument).filename().string();
+  if (name == kPaletteFile || name == kPictureFile) return name;
+  return "";
+}
+
+// The --picture arguments, the path of either of the show's files replaced by its folder when
+// the folder has both; any other argument stays as it is. The two files of one folder, named
+// one right after the other in either order, are one picture.
+std::vector<std::string> NameFolders(const std::vector<std::string>& pictures) {
+  std::vector<std::string> arguments;
+  // The file that the argument before named, while its other file may still follow.
+  std::string unpaired;
+  for (const std::string& picture : pictures) {
+    const std::string name = ShowFileName(picture);
+    const std::string folder = FolderOf(picture);
+    if (name.empty() || !HasShowFiles(folder)) {
+      arguments.push_back(picture);
+      unpaired.clear();
+      continue;
+    }
+    if (!unpaired.empty() && unpaired != name && arguments.back() == folder) {
+      unpaired.clear();
+      continue;
+    }
+    arguments.push_back(folder);
+    unpaired = name;
+  }
+  return arguments;
+}
+
+// What to add when an argument cannot be read as a photo but is named as one of the show's
+// files: " (no KORVELIN.PAL in its folder)"; empty for any other argument.
+std::string LoneShowFileNote(const std::string& argument) {
+  if (ShowFileName(argument).empty()) return "";
+  const std::string missing = MissingFiles(FolderOf(argument));
+  if (missing.empty()) return "";
+  return " (" + missing + " in its folder)";
+}
+
 bool AnyPhoto(const std::vector<ListedPicture>& pictures) {
   for (const ListedPicture& picture : pictures) {
     if (!picture.showFolder) return true;
@@ -68,21 +116,23 @@
   return false;
 }
 
-// One --picture as it has always been: a folder the show opens its files in, or a photo, whose
-// failure stops the program. A folder with neither the show's files nor a photo says so.
-int ChooseOne(const Options& options, const std::vector<ListedPicture>& listed, ShowFiles& files) {
+// One --picture, with argument as NameFolders gives it: a folder the show opens its files in,
+// or a photo, whose failure stops the program. A folder with neither the show's files nor a
+// photo says so, and so does one of the show's files without the other.
+int ChooseOne(const Options& options, const std::string& argument,
+              const std::vector<ListedPicture>& listed, ShowFiles& files) {
   if (listed.empty()) {
     return Fail("--picture " + options.pictures[0] + ": no picture in it (" +
                     MissingFiles(options.pictures[0]) + ", and no photo)",
                 kExitNoPicture);
   }
   if (listed[0].showFolder) {
-    files.folder = options.pictures[0];
+    files.folder = argument;
     return 0;
   }
   std::string reason;
   if (int failed = ConvertPhoto(listed[0].path, options, files, reason))
-    return Fail(reason, failed);
+    return Fail(reason + LoneShowFileNote(argument), failed);
   return 0;
 }
 
@@ -101,8 +151,13 @@
   std::vector<std::string> skipped;
   // Listing a folder's photos reads the start of each file, which may be a FIFO.
   std::vector<ListedPicture> listed;
-  stop::RunOrExit([&] { listed = ListPictures(options.pictures, skipped); }, kExitInterrupted,
-                  kInterrupted);
+  std::vector<std::string> arguments;
+  stop::RunOrExit(
+      [&] {
+        arguments = NameFolders(options.pictures);
+        listed = ListPictures(arguments, skipped);
+      },
+      kExitInterrupted, kInterrupted);
   if (!AnyPhoto(listed) && (options.fit || options.dither)) {
     return Fail("--fit and --dither are for a photo given with --picture", kExitBadUse);
   }
@@ -117,8 +172,8 @@
   // take seconds: a stop signal ends the program meanwhile, before any output is open.
   int failed = 0;
   if (options.pictures.size() == 1 && listed.size() <= 1) {
-    stop::RunOrExit([&] { failed = ChooseOne(options, listed, files); }, kExitInterrupted,
-                    kInterrupted);
+    stop::RunOrExit([&] { failed = ChooseOne(options, arguments[0], listed, files); },
+                    kExitInterrupted, kInterrupted);
     return failed;
   }
   for (const std::string& message : skipped) fprintf(stderr, "korvelin: %s\n", message.c_str());
